The level selection tests say little about stored numbers and intervals at the edge of the valid range. The table stops at stored number 16. The check for a negative number looks at a fresh record whose level is already 0, so it would pass even if GetLevel wrote nothing. A bonus interval below one is not tested, although dividing by it could crash or pick the wrong record. Please cover stored numbers near the top of int32_t, intervals of zero and below, and negative stored numbers on a record that already carries other values.

The weakest check I find is NegativeStoredNumberStartsOver. It builds a fresh catalogue, calls GetLevel(-5), and then expects levels[0] to report level 0. A LevelSetup starts with _level and _sublevel at 0, so the level check holds whether GetLevel writes the numbers or leaves them alone. Only the comparison of record addresses proves anything there. A stale value is the realistic failure, because GetLevel hands out the record itself and the record keeps whatever the previous call wrote.

To make that check mean something, the record has to hold other numbers first. With three regular records and interval 4, GetLevel(4) gives 4 - 4 / 4 = 3, and 3 % 3 = 0, so it lands on levels[0] and leaves level 3 there. If GetLevel(-1) then skipped the write, levels[0] would still report 3, and the new expectation of 0 would fail. Today's sequence, a fresh record followed by -5, reports 0 in both situations. I use -1 because it is the negative number closest to the valid range, and I keep the -5 check as it is.

The sublevel needs the same treatment, but three records do not serve for it. With interval 4 there are three regular slots per cycle, so levels[0] is always reached with sublevel 0. Two records break that alignment: GetLevel(5) reaches levels[0] with level 4 and sublevel 1. I assert those values before the negative call, so that the setup cannot silently lose its purpose, and then expect both numbers to be 0 afterwards.

For that second test I choose -4, -8 and INT32_MIN on purpose. GetLevel probably turns a negative number into 0 before it computes anything, but I have not confirmed that for the sublevel. These three numbers are multiples of 4, so their remainder is 0 either way, and the expectation does not depend on that detail. INT32_MIN also covers the most extreme input. I do not add a sublevel check for -1 or -5, because there the result would depend on the order of clamping and remainder.

The second gap is the interval. The existing test for interval 1 expects a bonus slot for each number it tries, with an actual level of 0 because n - n / 1 is 0. LevelData has a private Interval() that returns 1 for anything below 1, and the selection methods probably all go through it. Load refuses a catalogue with a bad interval, but bonusLevelInterval is a public field, so code that builds a catalogue in memory can still set it to 0 or less.

If one of those methods used the raw field, an interval of 0 would divide by zero. An interval of -4 would be quieter: for stored number 5 the actual level would become 5 - 5 / -4 = 6 instead of 0. The new test runs 0, -1, -4 and INT32_MIN over the same stored numbers as the interval 1 test and expects the same results. I write it as a separate test instead of widening the existing one, so that a failure says directly that the fallback is broken. Because two loops are nested, a SCOPED_TRACE names the interval and the stored number.

The third gap is the top of the range. The table ends at stored number 16, so it would not notice arithmetic that overflows or narrows for large values. I add three rows. Stored number 2147483643 has remainder 3, so it is a bonus slot and keeps its own number as level. Stored number 2147483646 passes 536870911 bonus slots, which gives level 1610612735, record L5 and sublevel 2. The row for 2147483644 shows the start of that cycle, with level 1610612733 and record L3. The rows go through the same loop as the others.

I leave out two inputs. INT32_MAX would be a bonus slot, but a bonus test written as stored + 1 would overflow on it, and I would have to check that first. An empty catalogue is refused by Load, and I know of nothing that says what GetLevel should return for one. The new tests need cstdint for INT32_MIN, so I include it directly. Production code does not have to change for any of this.

@@ -6,6 +6,8 @@
  * caller sees.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,9 @@
         {7, "Bonus", 7, 3}, {8, "L6", 6, 0}, {11, "Bonus", 11, 3}, {12, "L9", 9, 0},
         {13, "L0", 10, 1},  // the catalogue wraps while the level keeps counting
         {14, "L1", 11, 2}, {15, "Bonus", 15, 3}, {16, "L2", 12, 0},
+        // Near the top of int32_t: 2147483646 - 536870911 = 1610612735, record 5, sublevel 2.
+        {2147483643, "Bonus", 2147483643, 3}, {2147483644, "L3", 1610612733, 0},
+        {2147483646, "L5", 1610612735, 2},
     };
     for (const Case& c : cases) {
         LevelSetup& s = d.GetLevel(c.stored);
@@ -68,6 +73,23 @@
         EXPECT_TRUE(d.IsBonusLevel(n));
         // n - n / 1 is 0 for each n, as no regular slot has been passed.
         EXPECT_EQ(d.GetActualLevel(n), 0);
+    }
+}
+
+TEST(LevelSelection, IntervalBelowOneActsAsIntervalOne) {
+    // The field is public, so a catalogue built in memory can hold an interval that Load refuses.
+    // Used as it stands, 0 would divide by zero and -4 would give 5 - 5 / -4 = 6 for stored 5.
+    for (int interval : {0, -1, -4, INT32_MIN}) {
+        LevelData d = Catalogue(3, interval);
+        for (int n : {0, 1, 2, 5, 100}) {
+            SCOPED_TRACE(fmt::format("interval {}, stored {}", interval, n));
+            LevelSetup& s = d.GetLevel(n);
+            EXPECT_EQ(&s, &d.bonusLevel);
+            EXPECT_EQ(s.GetLevel(), n);
+            EXPECT_EQ(s.GetSubLevel(), 0);
+            EXPECT_TRUE(d.IsBonusLevel(n));
+            EXPECT_EQ(d.GetActualLevel(n), 0);
+        }
     }
 }
 
@@ -97,6 +119,27 @@
     LevelData d = Catalogue(3, 4);
     EXPECT_EQ(&d.GetLevel(-5), &d.levels[0]);
     EXPECT_EQ(d.levels[0].GetLevel(), 0);
+    // 4 - 4 / 4 = 3 and 3 % 3 = 0, so record 0 holds level 3 until the negative number resets it.
+    EXPECT_EQ(d.GetLevel(4).GetLevel(), 3);
+    EXPECT_EQ(&d.GetLevel(-1), &d.levels[0]);
+    EXPECT_EQ(d.levels[0].GetLevel(), 0);
+}
+
+TEST(LevelSelection, NegativeStoredNumberReplacesEarlierValues) {
+    LevelData d = Catalogue(2, 4);
+    // Whole cycles below zero, so the sublevel is 0 by the remainder as well.
+    for (int n : {-4, -8, INT32_MIN}) {
+        SCOPED_TRACE(fmt::format("stored {}", n));
+        // Two records let stored 5 reach record 0 with both numbers different from 0.
+        LevelSetup& earlier = d.GetLevel(5);
+        ASSERT_EQ(&earlier, &d.levels[0]);
+        ASSERT_EQ(earlier.GetLevel(), 4);
+        ASSERT_EQ(earlier.GetSubLevel(), 1);
+        LevelSetup& s = d.GetLevel(n);
+        EXPECT_EQ(&s, &d.levels[0]);
+        EXPECT_EQ(s.GetLevel(), 0);
+        EXPECT_EQ(s.GetSubLevel(), 0);
+    }
 }
 
 }  // namespace
